The boot flag of kernel drivers does not follow how modules-load.d works. A list in /etc/modules-load.d should replace the list of the same file name in /usr/lib/modules-load.d, and a link to /dev/null should switch that list off. Today both lists count, so a module the administrator has disabled still shows as loaded at boot. A module listed by an alias that the module database holds, such as net-pf-10 for ipv6, is not recognised either. Please make the flag respect both, also in captured trees without /dev/null, because the flag should reflect what the boot lists really ask for.

The flag in question is loaded_at_boot, and its value comes from the set that ModulesLoadedAtBoot returns. That function reads /etc/modules, then walks kModulesLoadDirectories and reads each file whose name ends in .conf. AddListedNames puts the names it finds into one set. The result is a plain union of all the lists, with every name normalised by ModuleName as it goes in.

The union is the first problem. The modules-load.d folders have a precedence: a file in /etc replaces the file of the same name in /run, /usr/local/lib, /usr/lib or /lib. This is how an administrator changes or disables a list that a package ships, without touching the packaged file. The order of kModulesLoadDirectories already is that precedence, but the loop makes no use of it, because it never compares file names between folders.

Take a packaged /usr/lib/modules-load.d/fuse.conf that contains fuse, and an /etc/modules-load.d/fuse.conf that links to /dev/null. Today the link contributes nothing, because ReadFile only gives the content of regular files. The packaged file is then read all the same, so the set is {fuse} and the fuse module counts as loaded at boot. With the precedence applied, the link claims the name fuse.conf, the packaged file is passed over, and the set stays empty.

The second problem is the vocabulary of the lists. An entry may be an alias and not a module name, since the loader looks it up the way modprobe does. If a list contains net-pf-10, the present code stores net_pf_10, which is the name of no module, so ipv6 is not recognised. The new set holds net_pf_10 and also ipv6, provided the release's alias index maps net-pf-10 to ipv6.

For the precedence I prefer a separate step that decides which files count, and a second one that reads them. ModulesLoadFiles goes through the folders in their existing order and keeps a set of the file names already claimed. A path is returned only when its file name is new and the file is not masked. Removing names from the set after reading the losing files would be wrong, because the same module may legitimately appear in another list with a different file name.

What may claim a file name needs some care. A regular file does, even when it is empty or turns out to be unreadable, because it still stands in for the packaged list. A link to /dev/null does as well. A directory called something.conf or a link that leads nowhere does not: IsFile is false for it and it is no mask, so the loop skips it and a later folder may still supply the list.

The mask cannot be detected by asking whether /dev/null exists. The loaders also run on captured trees, and such a tree probably has no device nodes. ResolvePath follows links inside the root and keeps components that do not exist as they are, so a link to /dev/null resolves to that text whether or not the device is there. Comparing the resolved path works the same for the host and for a fixture, and it accepts a relative link such as ../../dev/null too. A loop of links gives no resolved path, so it is not taken for a mask.

On a system with a merged /usr, /lib/modules-load.d and /usr/lib/modules-load.d are one folder. Today its files are read twice, which is harmless for a set. With the claimed names, the second visit finds every list already claimed and reads nothing again. No special case is needed for that.

For the aliases, ModuleDatabase is the natural place, because it already holds the ModuleIndex of the running release, and ModuleIndex::Lookup returns the modules whose aliases match a text. Parsing modules.alias a second time here would duplicate that work. The function that builds the final set therefore needs the database as an argument and has to stand after the class. ReadKernelDrivers passes its own database along.

Lookup must receive the entry as it is written. Alias patterns keep their hyphens, so net-pf-10 would no longer match after ModuleName has turned it into net_pf_10. That is why AddListedNames now stores the raw text and the normalising moves into AddModulesNamed. It also means that an alias has to be spelled in the list as the index spells it. Two spellings of one module, such as snd-seq and snd_seq, become two raw entries but collapse to one again in the final set.

A real module name has to win over an alias. AddModulesNamed stops when the index has a file or fields for the name, so an ordinary entry brings in no further modules through a pattern that happens to match. The fields matter for modules of the kernel image, which have no file of their own. This order also limits the cost, since the scan over the aliases only happens for entries that the index does not know as modules.

The normalised name goes into the set before any of that. When the release is unknown or its module folder is missing, ModuleIndex knows no module and Lookup finds nothing, yet a loaded module listed by its own name must still be recognised, as it is now. An entry that is neither a module nor an alias leaves a name in the set that matches nothing, which is also what happens today. If an alias matches several modules, they all go in, because loading by that alias loads them all.

I leave /etc/modules as it is: it is read first and unconditionally, outside the precedence. On systems where /etc/modules-load.d/modules.conf is a link to it, the same names arrive twice and the set absorbs that. The signature of ReadKernelDrivers and the KernelDriver struct do not change either, so the services loader only sees a more accurate flag for the affected modules.

Tests should pin down the precedence with a captured tree: the same file name in /etc and /usr/lib with different modules, where only the /etc one gets the flag, and a mask in a tree without /dev/null. A list of a different file name in /usr/lib should still count next to them, and a dangling link in /etc should leave the packaged list in force. For aliases, one case needs a modules.alias line with net-pf-10 and ipv6 loaded. Another should list a plain module name with no module folder at all and expect the flag to be set.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Where modules to load at boot are listed, besides /etc/modules.
+// Where modules to load at boot are listed, besides /etc/modules. A list in
+// an earlier folder replaces the lists of the same file name in later ones.
 constexpr const char* kModulesLoadDirectories[] = {"/etc/modules-load.d", "/run/modules-load.d",
                                                    "/usr/local/lib/modules-load.d",
                                                    "/usr/lib/modules-load.d", "/lib/modules-load.d"};
 
-// The names on the lines of a list file, without comments.
+// The names on the lines of a list file, spelled as they are there, without
+// comments.
 void AddListedNames(std::string_view text, std::set<std::string>& names) {
   size_t start = 0;
   while (start < text.size()) {
@@ -26,19 +28,40 @@
     std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
     line = line.substr(0, line.find_first_of(" \t"));
-    if (!line.empty() && line[0] != '#' && line[0] != ';') names.insert(ModuleName(line));
-  }
-}
-
-std::set<std::string> ModulesLoadedAtBoot(const LiveRoot& where) {
+    if (!line.empty() && line[0] != '#' && line[0] != ';') names.emplace(line);
+  }
+}
+
+// True when `path` is a link to /dev/null, which switches a list off. A
+// captured tree need not hold the device, so the resolved path decides.
+bool IsMasked(const LiveRoot& where, const std::string& path) {
+  return ResolvePath(where, path) == "/dev/null";
+}
+
+// The list files that count at boot: of those with the same file name the one
+// in the earliest folder, and none when that one is masked.
+std::vector<std::string> ModulesLoadFiles(const LiveRoot& where) {
+  std::vector<std::string> paths;
+  std::set<std::string> claimed;  // file names that an earlier folder has
+  for (const char* dir : kModulesLoadDirectories) {
+    for (const std::string& file : ListDirectory(where, dir)) {
+      if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".conf") != 0) continue;
+      std::string path = std::string(dir) + "/" + file;
+      bool masked = IsMasked(where, path);
+      // A directory or a link that leads nowhere replaces no list.
+      if (!masked && !IsFile(where, path)) continue;
+      if (claimed.insert(file).second && !masked) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// The entries of all lists that count at boot: names of modules or aliases.
+std::set<std::string> NamesListedForBoot(const LiveRoot& where) {
   std::set<std::string> names;
   AddListedNames(ReadFile(where, "/etc/modules").value_or(""), names);
-  for (const char* dir : kModulesLoadDirectories) {
-    for (const std::string& file : ListDirectory(where, dir)) {
-      if (file.size() > 5 && file.compare(file.size() - 5, 5, ".conf") == 0) {
-        AddListedNames(ReadFile(where, std::string(dir) + "/" + file).value_or(""), names);
-      }
-    }
+  for (const std::string& path : ModulesLoadFiles(where)) {
+    AddListedNames(ReadFile(where, path).value_or(""), names);
   }
   return names;
 }
@@ -75,6 +98,19 @@
     if (facts.version.empty()) facts.version = ReadAttribute(where_, "/sys/module/" + module + "/version");
   }
 
+  // Adds to `modules` what loading the listed `name` loads: the module of
+  // that name or, when the release has none, the modules with a matching
+  // alias ("net-pf-10" for ipv6). The name itself always goes in, for a
+  // loaded module that the indexes do not know.
+  void AddModulesNamed(const std::string& name, std::set<std::string>& modules) const {
+    std::string module = ModuleName(name);
+    modules.insert(module);
+    // A module of the kernel image has no file, but it may have fields.
+    if (!index_.Path(module).empty() || !index_.Fields(module).empty()) return;
+    // Aliases keep their '-', so they are looked up as the list spells them.
+    for (const std::string& found : index_.Lookup(name)) modules.insert(ModuleName(found));
+  }
+
  private:
   static void Take(const std::string& key, const std::string& text, ModuleFacts& facts) {
     if (key == "version") {
@@ -94,6 +130,15 @@
   ModuleIndex index_;
 };
 
+// The modules that the boot lists ask for, by the names the kernel gives them.
+std::set<std::string> ModulesLoadedAtBoot(const LiveRoot& where, const ModuleDatabase& database) {
+  std::set<std::string> modules;
+  for (const std::string& name : NamesListedForBoot(where)) {
+    database.AddModulesNamed(name, modules);
+  }
+  return modules;
+}
+
 }  // namespace
 
 std::vector<KernelDriver> ReadKernelDrivers(const LiveRoot& where) {
@@ -129,7 +174,7 @@
   }
   for (const auto& [module, state] : loaded) service_of_module.emplace(module, module);
 
-  std::set<std::string> at_boot = ModulesLoadedAtBoot(where);
+  std::set<std::string> at_boot = ModulesLoadedAtBoot(where, database);
   std::set<std::string> file_systems = FileSystems(where);
   for (const auto& [module, state] : loaded) {
     KernelDriver& k = by_name[service_of_module[module]];
